Text drawn on the preview picture has no notion of a tab. The codes of a text go to measuring and drawing as they come, so in a message such as "Name\tValue" the tab gives no dependable gap, and columns on successive lines do not line up.

A tab should move the text on to the next tab stop. Stops stand eight blanks apart, counted from the start of each line, and a column may begin up to one blank's width past its stop. Measured widths must agree with what is drawn, with or without the shadow. Text without tabs must look and measure as before.

`MeasureText`, `DrawnTextWidth` and `DrawText` each call `AtlasCodes(text.CStr())` and pass the result straight on. None of them looks at the code for a tab. From there a tab is treated like any other character, and the font atlas probably has no useful glyph for it, so it most likely disappears and the words on either side touch. Status and message texts come from a host or from files, so a tab in them is quite possible.

The three methods have to change together. The overlays wrap their lines by `DrawnTextWidth` and place right-aligned text by `MeasureText`, so a tab that only `DrawText` understood would push text past the room that was measured for it. The natural place is the step that all three share, turning the text into codes. If that step replaces each tab by ordinary blanks, the measuring functions and the glyph layout need no knowledge of tabs at all.

The alternative is to teach the glyph layout to jump the pen to an exact pixel. That would give perfectly straight columns, but `MeasureAtlasText` and `DrawnAtlasTextWidth` only receive codes and would need the same rule, and they belong to the atlas code. Blanks keep the change local. The price is that a column can begin slightly past its stop, by less than one blank's advance. A fixed number of blanks for each tab would be simpler still, but in a proportional font it would separate words without lining anything up.

So a helper, `TextCodes`, follows the pen along each line in whole pixels. At a tab it finds the next multiple of `kTabBlanks` blank advances and appends blanks until the pen reaches or passes it. The stop is always strictly beyond the pen, so a tab gives at least one blank even when the pen already stands on a stop. A CR or LF sets the pen back to 0, which makes the stops count from the start of each line. Codes without a glyph do not move the pen.

The shadow matters because a drawn shadow adds `kAtlasShadowAdvance` to each glyph's step. If the helper ignored it, a line with many glyphs before its tab would drift away from a line with few. The helper therefore takes the decision of `ShadowDrawn(shadow)`, not the raw argument, and all three callers pass the same decision. In `DrawText` this means that `shadowPass` has to be known before the codes are made.

Take glyph widths of 8 for "A", 7 for "B" and 4 for a blank, without a shadow. If the tab has no glyph, "A\tB" under the present code puts "B" at pixel 8. With the helper the stops are 32 pixels apart, the tab becomes six blanks, and "B" starts at pixel 32. For "AB\tB" the pen is at 15, five blanks take it to 35, and the second column is 3 pixels past the stop. With the shadow drawn, a blank advances 5 pixels and the stops are 40 apart, so "A\tB" gets seven blanks and "B" starts at pixel 44.

Two cases need a guard. A font without a blank glyph, or with one of no width, cannot fill a gap, and a zero step would also divide by zero, so the codes are then returned unchanged. A text without a tab is returned unchanged as well, which keeps its measure and its drawing as they are. One consequence is that a line holding only a tab now holds blanks, so it probably counts towards the measured height just as a line of blanks does.

A test should compare `MeasureText` and `DrawnTextWidth` of a tabbed text with those of the same text written with the expected number of blanks, once with the shadow and once without. It should also cover a tab exactly on a stop, a tab after a line break, and a text without tabs. It still has to be checked that `AtlasCodes` lets a tab through as its own code. Its contract of one code for each Windows-1252 character says that it should.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,42 @@
 {
     glColor4ub(static_cast<GLubyte>(colour & 0xff), static_cast<GLubyte>(colour >> 8 & 0xff),
                static_cast<GLubyte>(colour >> 16 & 0xff), 255);
+}
+
+// Tab stops stand this many blanks apart, counted from the start of each line.
+constexpr int32_t kTabBlanks = 8;
+
+// The codes that measuring and drawing share: those of the text, with each tab turned into the
+// blanks that take the pen to the next tab stop or just past it. The pen moves as in DrawText, with
+// the shadow's advance when a shadow is drawn. For example, with blanks 4 pixels wide and no shadow
+// the stops are 32 pixels apart, and a tab at pixel 21 becomes three blanks that end at pixel 33.
+std::vector<uint8_t> TextCodes(const FontAtlas& atlas, const XAString& text, bool shadowDrawn)
+{
+    std::vector<uint8_t> codes = AtlasCodes(text.CStr());
+    const AtlasGlyph& blank = atlas.glyphs[' '];
+    // Without a blank to fill the gap the tabs stay as they are.
+    if (!blank.present || blank.width <= 0 || std::find(codes.begin(), codes.end(), '\t') == codes.end())
+        return codes;
+    const int32_t extra = shadowDrawn ? kAtlasShadowAdvance : 0;
+    const int32_t blankStep = blank.width + extra;
+    const int32_t tabStep = kTabBlanks * blankStep;
+    std::vector<uint8_t> expanded;
+    int32_t pen = 0;
+    for (const uint8_t code : codes) {
+        if (code == '\t') {
+            // Always beyond the pen, so a tab gives at least one blank.
+            const int32_t stop = (pen / tabStep + 1) * tabStep;
+            for (; pen < stop; pen += blankStep)
+                expanded.push_back(' ');
+            continue;
+        }
+        expanded.push_back(code);
+        if (code == '\r' || code == '\n')
+            pen = 0;
+        else if (atlas.glyphs[code].present)
+            pen += atlas.glyphs[code].width + extra;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -111,26 +148,28 @@
 {
     if (!FontReady())
         return {};
-    return MeasureAtlasText(fontAtlas_, AtlasCodes(text.CStr()), ShadowDrawn(shadow));
+    const bool shadowDrawn = ShadowDrawn(shadow);
+    return MeasureAtlasText(fontAtlas_, TextCodes(fontAtlas_, text, shadowDrawn), shadowDrawn);
 }
 
 int32_t LBeamvista::DrawnTextWidth(const XAString& text, bool shadow) const
 {
     if (!FontReady())
         return 0;
-    return DrawnAtlasTextWidth(fontAtlas_, AtlasCodes(text.CStr()), ShadowDrawn(shadow));
+    const bool shadowDrawn = ShadowDrawn(shadow);
+    return DrawnAtlasTextWidth(fontAtlas_, TextCodes(fontAtlas_, text, shadowDrawn), shadowDrawn);
 }
 
 void LBeamvista::DrawText(float x, float y, const XAString& text, uint32_t colour, bool shadow)
 {
     if (!FontReady() || text.IsEmpty())
         return;
-    const std::vector<uint8_t> codes = AtlasCodes(text.CStr());
+    const bool shadowPass = ShadowDrawn(shadow);
+    const std::vector<uint8_t> codes = TextCodes(fontAtlas_, text, shadowPass);
     const float p = pixelSize_;
     // Up to the next pixel; positions that are whole pixels but for float noise stay.
     const float startX = std::ceil(x / p - kSnapTolerance) * p + halfPixelX_;
     const float startY = std::ceil(y / p - kSnapTolerance) * p + halfPixelY_;
-    const bool shadowPass = ShadowDrawn(shadow);
 
     // Read so the caller's blend factors can be restored after the text, which needs ordinary
     // alpha blending.
